The consistency test counts how many glyphs and dropped groups of the font model hold each line, and asks for exactly one per non-blank line. That count says nothing about which lines belong together. A model with the rows of a glyph in the wrong order, or a dropped group that blames the wrong header, still passes it. Diagnostics and edits rest on those details. The test should hold the model's glyphs and dropped groups to the grouping rules on the suite fonts: line numbers, text, row bytes, and what ended a dropped group. A small written-out font should pin the same.

The line accounting ends in one assertion per line: `owners[line]` must be 0 for a line that reads as "\n" and 1 for any other. That is a good check for lines lost or claimed twice. It is only a count, though, and a count does not know which glyph claimed a line, in which position, or with what text.

The font model carries much more than that. A `font_glyph` has nine line numbers, nine texts and eight row bytes. A `dropped_glyph` has its first line and that line's text, the number of lines read, a reason and the header that ended it. These are what diagnostics point at and what edits rewrite, so a wrong one does harm even when no line is lost. The comparison with the blocks of `ANK8H.FNT` covers header text and row bytes, but it goes through the `list` output, which gives a position, a header and the bytes, and no line numbers.

A small font shows the gap. Take `:30`, one row, a blank line, `:31`, another blank line, and then nine rows. Its lines are numbered 1 to 14. The header on line 4 comes while the glyph begun on line 1 is unfinished, so lines 1 and 2 are dropped. The glyph holds line 4 and lines 6 to 13, and line 14 is left over at the end of the input.

Suppose the model gave that glyph the line numbers 4, 7, 6, 8 and so on. Each of those lines still has one owner, so the present assertion sees 0 for lines 3 and 5 and 1 for the others, and it passes. The same happens if the first dropped group names line 2 as the header that ended it, because the count has no place for that value. With the new check the first fault stops at slot 1, where 7 is found and 6 is expected. The second stops at the dropped group, where 2 is found and 4 is expected.

To judge grouping I need an expected grouping that does not come from the model. `reference_lines` already gives the lines as the reader sees them, so `groups_of` only has to apply the rules to that list. A line equal to "\n" is skipped, a line starting with ':' opens a group, and any other line joins the current group or opens one when none is being gathered. The ninth line completes a group. When a header arrives during an unfinished group, its number is stored there as `next_header_line`.

I could call the inline helpers of the library instead, such as `glyph_slot` and `glyph_dropped_by`. Both programs read by those functions, so a mistake in them would then appear on both sides of the comparison and cancel out. The rules are short enough to write plainly, in the same spirit as the reference converter. For the same reason the row bytes come from `reference_row_byte` and not from `encode_row`.

Another way would be to add more counters to the ownership loop. That would mix two questions in one function, and it still could not state what the right group is. I leave the ownership check as it is, because it fails with a plain message about a single line, and I put the grouping in a function of its own. The two checks overlap for a lost line, which is harmless.

`expect_model_groups_the_lines` walks the expected groups in file order with one index into `model.glyphs` and one into `model.dropped`. Before each access it asserts that the index is in range, so a model with too few entries fails with a message instead of reading past the end. After the loop it compares both indexes with the sizes, which catches entries that the rules do not give. Inside the loop I use ASSERT macros, since one misplaced group would shift all the later ones and fill the log with failures that follow from the first.

Text needs some care. A reference line keeps its LF, while the model's text is stored without line ends, so `text_of` removes the LF when there is one. It must not remove the last byte blindly: the last line of a file may have no LF, and a line cut at a NUL probably comes without one as well. Such a cut line can be an empty string, which differs from "\n" and therefore counts as a row, in agreement with the rule that only an empty line with its LF is blank.

For a dropped group I compare the reason as well as the header number. The field `next_header_line` is documented only for `header_came`, so I read it only in that case and take 0 otherwise. A group left at the end of the input must therefore have the other reason, and its unused field is not tested. Testing it would pin a value that the struct does not promise.

The suite fonts include damaged ones, which probably contain both kinds of dropped group, but I do not want to depend on that. The font from the example above therefore goes into a test with its expected values written as literals: line numbers 4 and 6 to 13, code 0x31, all row bytes 1, a first group of two lines ended by the header on line 4, and a second group of one line at line 14 ended by the end of the input. Each row holds only the bytes 0x81 0x97, a dot in the leftmost cell, which is bit 0. The same font also passes through the general check, so a mistake in `groups_of` shows against numbers worked out by hand.

Nothing outside the test has to change. The font model's declarations, `reference_lines` and `reference_row_byte` already come in through the present includes, and the rest is standard library. The comment at the top of the file describes what the suite compares, so it has to mention the grouping too. The new suite test runs in-process over `suite_fonts` and starts no program for each font itself, so I expect its extra cost to be small beside the comparison with dotasm.

@@ -2,7 +2,8 @@
 // dotfont against dotasm on the fonts of the other suites, generated and
 // hostile: `dotfont list` names exactly the blocks of dotasm's ANK8H.FNT
 // (order, header text with its control bytes shown, row bytes), and every non-blank line that no block
-// holds is in a group that dotfont reports dropped.
+// holds is in a group that dotfont reports dropped. The glyphs and dropped
+// groups of its font model are those that the grouping rules give.
 #include "dotasm_output.h"
 #include "source/font_model.h"
 #include "test_support.h"
@@ -23,6 +24,14 @@
     return out << "'" << e.header << "' " << e.bytes;
 }
 
+// Lines gathered for one glyph: a header and eight rows, or fewer, dropped.
+struct line_group {
+    std::vector<long> numbers;      // from 1
+    std::vector<std::string> texts; // without their line ends
+    long next_header_line = 0;      // the header that dropped them; 0 for none
+    bool whole() const { return numbers.size() == 9; }
+};
+
 // A header as list shows it: each control byte as "<1b>".
 std::string shown(std::string_view header)
 {
@@ -34,6 +43,12 @@
         text += byte < 0x20 || byte == 0x7F ? std::string(escaped) : std::string(1, c);
     }
     return text;
+}
+
+// A line of reference_lines without its LF, which the last one may lack.
+std::string text_of(const std::string &line)
+{
+    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
 std::vector<glyph_entry> blocks_of(std::string_view output)
@@ -67,6 +82,27 @@
     return entries;
 }
 
+// The lines as read in groups, by the rules written out plainly: a blank
+// line is skipped, a header starts a group, the ninth line completes one.
+std::vector<line_group> groups_of(const std::vector<std::string> &read)
+{
+    std::vector<line_group> groups;
+    for (std::size_t i = 0; i < read.size(); i++) {
+        if (read[i] == "\n")
+            continue;
+        long number = static_cast<long>(i) + 1;
+        bool header = read[i].starts_with(':');
+        bool gathering = !groups.empty() && !groups.back().whole();
+        if (gathering && header)
+            groups.back().next_header_line = number;
+        if (!gathering || header)
+            groups.emplace_back();
+        groups.back().numbers.push_back(number);
+        groups.back().texts.push_back(text_of(read[i]));
+    }
+    return groups;
+}
+
 void expect_list_agrees_with_dotasm(const std::string &font, const std::string &what)
 {
     scratch_dir dir;
@@ -103,16 +139,78 @@
         ASSERT_EQ(owners[line], read[line - 1] == "\n" ? 0 : 1) << what << ": line " << line;
 }
 
+// The model's glyphs and dropped groups are the groups of the lines as
+// read, in file order, each with the numbers and text of its own lines.
+void expect_model_groups_the_lines(const std::string &font, const std::string &what)
+{
+    font_model model = font_model_of(font);
+    std::size_t glyphs = 0, dropped = 0;
+    for (const line_group &group : groups_of(reference_lines(font))) {
+        std::string where = what + ": group at line " + std::to_string(group.numbers.front());
+        if (!group.whole()) {
+            ASSERT_LT(dropped, model.dropped.size()) << where;
+            const dropped_glyph &found = model.dropped[dropped++];
+            ASSERT_EQ(found.first_line, group.numbers.front()) << where;
+            ASSERT_EQ(found.first_text, group.texts.front()) << where;
+            ASSERT_EQ(found.lines_read, static_cast<int>(group.numbers.size())) << where;
+            bool header_came = found.reason == drop_reason::header_came;
+            ASSERT_EQ(header_came, group.next_header_line != 0) << where;
+            ASSERT_EQ(header_came ? found.next_header_line : 0, group.next_header_line) << where;
+            continue;
+        }
+        ASSERT_LT(glyphs, model.glyphs.size()) << where;
+        const font_glyph &found = model.glyphs[glyphs++];
+        for (std::size_t slot = 0; slot < group.numbers.size(); slot++) {
+            ASSERT_EQ(found.line[slot], group.numbers[slot]) << where << ", slot " << slot;
+            ASSERT_EQ(found.text[slot], group.texts[slot]) << where << ", slot " << slot;
+            if (slot > 0) {
+                ASSERT_EQ(unsigned{found.rows[slot - 1]}, reference_row_byte(group.texts[slot]))
+                    << where << ", slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(glyphs, model.glyphs.size()) << what;
+    EXPECT_EQ(dropped, model.dropped.size()) << what;
+}
+
 TEST(Consistency, ListNamesTheBlocksOfAnk8hFnt)
 {
     for (const auto &[what, font] : suite_fonts())
         expect_list_agrees_with_dotasm(font, what);
 }
 
+TEST(Consistency, ModelGroupsTheLinesByTheRules)
+{
+    for (const auto &[what, font] : suite_fonts())
+        expect_model_groups_the_lines(font, what);
+}
+
 TEST(Consistency, EveryLineIsInAGlyphOrADroppedGroup)
 {
     for (const auto &[what, font] : suite_fonts())
         expect_every_line_accounted_for(font, what);
 }
 
+TEST(Consistency, DroppedGroupsSayWhatEndedThem)
+{
+    const std::string row = "\x81\x97\n"; // a dot in the leftmost cell
+    std::string font = ":30\n" + row + "\n:31\n\n";
+    for (int i = 0; i < 9; i++) // one more than the glyph takes
+        font += row;
+    font_model model = font_model_of(font);
+    ASSERT_EQ(model.glyphs.size(), 1u);
+    EXPECT_EQ(model.glyphs[0].code, 0x31);
+    EXPECT_EQ(model.glyphs[0].line, (std::array<long, 9>{4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(model.glyphs[0].rows, (glyph_rows{1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(model.dropped.size(), 2u);
+    EXPECT_EQ(model.dropped[0].first_line, 1);
+    EXPECT_EQ(model.dropped[0].lines_read, 2);
+    EXPECT_TRUE(model.dropped[0].reason == drop_reason::header_came);
+    EXPECT_EQ(model.dropped[0].next_header_line, 4);
+    EXPECT_EQ(model.dropped[1].first_line, 14);
+    EXPECT_EQ(model.dropped[1].lines_read, 1);
+    EXPECT_TRUE(model.dropped[1].reason == drop_reason::end_of_input);
+    expect_model_groups_the_lines(font, "written out");
+}
+
 } // namespace
